A local run always stops at "Please enter your name:", so a sysop who starts the door with -L again and again must type the same name each time, and a script cannot start it without feeding keys. Let the sysop set TARNWICK_LOCAL_NAME in the environment, so that a local door run takes the name from there and shows it instead of asking. An unset or blank value should leave the question as it is. A name the question would not accept should be reported with the other setting problems, and the question then asked. The printed usage should mention the variable.

In door_run, a run with od_control.force_local set clears the screen, prints the "Running ... in LOCAL mode" line and then always calls od_input_str for the name. The result goes into od_control.caller_name, and a blank answer ends the run with code 0. No branch gets past that question, so a local start cannot go on until somebody types. That is a small nuisance for a sysop who tries out a configuration repeatedly, and a real obstacle for a script that wants to reach the maintenance and the main menu behind it.

The name should come from outside the program, and I choose an environment variable, TARNWICK_LOCAL_NAME. A command-line switch looks more obvious, but the command line is searched for whole mode words by select_mode and is also parsed by the door library through od_parse_cmd_line. A name such as "Reset Button" on that line could be taken for a mode word. Supporting it safely would mean teaching that parsing about a new value, which does not belong in the entry code. A keyword in the configuration file would be no better, because it would fix one name for everyone who runs the door locally on that board.

The variable is read only when od_control.force_local is true, and only in door_run. A caller who arrives through a drop file keeps the name the library gives him, whatever the environment holds. The flag is known only after od_init, which the start-up runs, so the lookup has to come after startup_sequence. Batch modes go through run_batch, so they do not look at the variable at all.

The two sources of a name should accept the same names. The question takes at most 35 characters between 32 and 127, and those numbers stand as bare literals in the od_input_str call. I give them names and use them both for the question and for checking the variable, so that the limits cannot drift apart. The buffer size follows from the same length constant, so it stays at 36 bytes.

A value that breaks these limits must not be cut or altered silently, because a shortened name could join as a new player instead of finding the old record. Settings already carries a problems list, and show_setting_problems tells a local sysop what is in it until a key is pressed. I therefore add one sentence to that list and go on as if no name were given. This fixes the order: the variable has to be examined before show_setting_problems is called, not at the point where the question is printed. The sentence gives the reason but does not repeat the value, which may hold control bytes.

Blanks need a decision. A variable set in a Windows command line easily ends up with a trailing blank, and "Test Sysop " would probably not match the record of "Test Sysop". I strip the blanks on both sides before checking the length, and treat a value of nothing but blanks as unset. A typed answer is passed on exactly as it is today, without stripping.

With TARNWICK_LOCAL_NAME set to "Test Sysop", the present code ignores it and waits at "Please enter your name:". With the new code the screen shows "Playing as Test Sysop." under the LOCAL mode line, caller_name becomes "Test Sysop", and the run goes straight on to daily_maintenance_if_due. With a value of 36 letters, the present code again just asks. The new code first reports that TARNWICK_LOCAL_NAME is not used because a name has at most 35 characters, and then asks the same question.

The blank check after the question stays for both paths. A name from the variable has at least one character above 32 once it is stripped and checked, so it should always compare greater than the row of blanks and never trigger the quiet exit. I show the name through %s, because od_printf acts on colour names only in the format text. A backquote in the name is therefore displayed as it is.

A variable nobody knows about is of little use, so the usage has to mention it. The usage is printed in two places in door_main, once for a help request and once for an empty command line. Both should say the same thing, so a small function appends an "Environment:" section to usage_text() and both places print its result. The version text and the exit codes 0 and 1 stay as they are.

Tests should start a local run with a valid name and check that it passes the question with that caller_name. They should also cover an unset value, a value of only blanks, one with a trailing blank, one of exactly 35 characters, one of 36, and one with a byte above 127, where the last two must leave a reported problem and still ask. One more check belongs to a run with a drop file: the variable is set, and the caller's own name must win. Any test that compares the whole printed usage to a fixed text would need the extra section, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/ids.h"
 #include "core/league_file.h"
@@ -95,6 +96,46 @@
   od_exit(done.value, false);
 }
 
+// A local run asks for the name to play under, unless this environment
+// variable gives it. The same names are taken either way.
+constexpr const char* kLocalNameVariable = "TARNWICK_LOCAL_NAME";
+constexpr int kLocalNameLength = 35;
+constexpr unsigned char kLowestNameChar = 32;
+constexpr unsigned char kHighestNameChar = 127;
+
+// The usage as the console shows it, with the variable a local run reads.
+std::string console_usage() {
+  return usage_text() + "\nEnvironment:\n  " + kLocalNameVariable +
+         "  the name a local run (-L) plays under,\n"
+         "                       instead of asking for it\n";
+}
+
+// The name from the environment without the blanks around it; "" when it is
+// not set or blank, or when the question would not take it (noted among the
+// setting problems, for the sysop to read).
+std::string preset_local_name(core::Settings& settings) {
+  const char* value = std::getenv(kLocalNameVariable);
+  std::string name = value ? value : "";
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  std::string problem;
+  for (unsigned char c : name)
+    if (c < kLowestNameChar || c > kHighestNameChar) problem = "it holds a character a name cannot have";
+  if (name.size() > static_cast<size_t>(kLocalNameLength))
+    problem = "a name has at most " + std::to_string(kLocalNameLength) + " characters";
+  if (problem.empty()) return name;
+  settings.problems.push_back(std::string(kLocalNameVariable) + " is not used: " + problem + ".");
+  return "";
+}
+
+std::string ask_local_name() {
+  od_printf("`cyan`Please enter your name: `bright cyan`");
+  char name[kLocalNameLength + 1];
+  od_input_str(name, kLocalNameLength, kLowestNameChar, kHighestNameChar);
+  return name;
+}
+
 [[noreturn]] void door_run(Program& program) {
   od_control.disable_options |= DIS_NAME_PROMPT;
   // The caller reads the door's last words (goodbye, an error, the end of
@@ -102,15 +143,19 @@
   od_control.clear_on_exit = false;
   startup_sequence(program);
   core::ReadLeagueConfig(program.config);
+  // Before the problems are shown: a name that is not taken is one of them.
+  std::string local_name;
+  if (od_control.force_local) local_name = preset_local_name(program.config.settings);
   show_setting_problems(program, od_control.force_local ? SettingsAudience::kConsole : SettingsAudience::kCaller);
   if (od_control.force_local) {
     od_clr_scr();
     od_printf("\n\r\n\r`cyan`Running `bright cyan`%s`cyan` in LOCAL mode.\n\r\n\r", od_control.program_name.c_str());
-    od_printf("`cyan`Please enter your name: `bright cyan`");
-    char name[36];
-    od_input_str(name, 35, 32, 127);
-    od_control.caller_name = name;
-    if (core::icompare(name, "               ") <= 0) od_exit(0, false);
+    if (local_name.empty())
+      local_name = ask_local_name();
+    else
+      od_printf("`cyan`Playing as `bright cyan`%s`cyan`.\n\r", local_name.c_str());
+    od_control.caller_name = local_name;
+    if (core::icompare(local_name.c_str(), "               ") <= 0) od_exit(0, false);
   }
   // A maintenance that failed is shown and logged; the caller still plays.
   if (core::Halt halt = daily_maintenance_if_due(program, false, true).halt) end_run(halt);
@@ -206,7 +251,7 @@
   // Asked at the console, answered at once: no drop file, nothing touched.
   InformationRequest asked = information_request(command_line);
   if (asked != InformationRequest::kNone) {
-    std::fputs((asked == InformationRequest::kHelp ? usage_text() : version_text()).c_str(), stdout);
+    std::fputs((asked == InformationRequest::kHelp ? console_usage() : version_text()).c_str(), stdout);
     std::fflush(stdout);
     std::exit(0);
   }
@@ -234,7 +279,7 @@
   if (plat::file_exists(from)) plat::remove_file(from);
   if (command_line.empty()) {
     // The usage instead of the library's help: it names every switch too.
-    std::fputs(usage_text().c_str(), stdout);
+    std::fputs(console_usage().c_str(), stdout);
     std::fflush(stdout);
     std::exit(1);
   }
